When the link in the details box names a page of a multi-page video, as in "BV117411r7R1?p=3", the details panel ignores the page. It loads the streams of the first page and leaves the first page selected, so someone who pasted a link to page 3 has to find that page again by hand, and may pick a stream for the wrong one. Loading the details should open the panel on the page the link names. A link without a page, or with a page number the video does not have, should still open on the first page.

Load reads the text of kDetailsLinkBox, passes it straight to FindBvid and keeps nothing but the identifier. Whatever follows the identifier in the link is lost at that line. Later, Load calls ShowVideoDetails and then LoadPage(0) with a literal zero, so the stream list always belongs to the first page. The page number is in the text from the start, but nothing in Load looks for it.

Take a video with three pages and the text "BV117411r7R1?p=3". Under the present lines FindBvid gives "BV117411r7R1", LoadPage gets 0, and the page list stays as ShowVideoDetails leaves it, with page 1 selected. Under the new lines the link gives the number 3, the opening page becomes index 2, kPartDrop is set to index 2 and LoadPage gets 2. With plain "BV117411r7R1" the opening index is 0, and the calls are the same as today.

The main design question is how to find the page number safely. The box can hold any pasted text, possibly with two links in it, so searching the whole text for "p=" is not good enough: the first link might name no page while the second does, and the number would then be applied to the wrong video. I therefore use one pattern that starts with the same identifier expression as kBvidPattern and makes the query part optional. Because the tail is optional, the leftmost identifier always matches, with or without a page, and that is the identifier FindBvid returns.

The optional tail accepts a slash, a question mark, any earlier parameters ending in an ampersand, and then the parameter p with its digits. For "BV117411r7R1/?from=a&p=2" it yields 2. A parameter whose name merely ends in p, such as "sp=2", does not count, because p has to follow either the question mark or an ampersand. The characters allowed before it are ordinary query characters, so a space or a Chinese comma ends the link and the search does not run on into the next one.

FirstMatch already takes a group number, so I can ask for group 1 directly and need no RegexMatcher object. When the identifier matches but the tail does not, the group has no text, and I treat an empty result and a missing result alike: the link names no page. That way the helper does not depend on which of the two FirstMatch reports in this case.

For the conversion I prefer std::from_chars to std::stoi. The digits come from pasted text and can be arbitrarily long, and std::stoi throws when the value does not fit. An exception there would end the load over a detail that should only cost the user the page choice. With std::from_chars, "p=99999999999" reports an error code, the helper answers nullopt, and the panel opens on the first page.

The site counts pages from 1, while LoadPage and the page list count from 0, so the translation should happen in one place. OpeningPage takes the text and the page count, treats a missing number as 1, and returns 0 for anything below 1 or above the count. With three pages, p=1, p=2 and p=3 give 0, 1 and 2, whereas p=0 and p=4 both give 0. The rest of Load then deals only with an index.

I could instead call LoadPage with the linked index and fall back to LoadPage(0) when it returns false. LoadPage does return false for a page that does not exist, but it also returns false when the video changed meanwhile, and the two cases should not be confused. The page selection also has to be correct before the streams arrive, so the index must be settled first. The count comes from data.pages of the answer just fetched, which ReadVideoDetails also reads from.

The selection in kPartDrop matters as much as the streams. If only the streams changed, the panel would say page 1 and offer the streams of page 3, which is worse than ignoring the link. ShowVideoDetails selects page 1 itself, so I choose the linked page right after it, and only when the index is not 0. In the window, a page chosen in that list leads to SelectPage; if a selection made by the program is also reported there, it asks for the same page again, which costs a request but does not change the result. Whether it is reported still has to be checked in the window code.

I also read the box once into a local string. The requests take time, and the user may paste something else while they run. If the page were read from the box after the answer arrives, the number could come from a different link than the identifier did. With one copy, both values come from the same text.

The command line calls Load and afterwards LoadPage with its own page number, so its stream list still ends on the page it was asked for. The notice for a refused video and its early return are untouched, because the opening page is worked out only after that check. The class gains no member and no signature changes, so callers need no adjustment.

Tests should drive this through Load with different texts in the box. A link with p=3 on a three-page video should leave index 2 selected in kPartDrop and load that page's streams. A bare identifier, p=0, p=4 and a number too large for an int should each leave index 0. Two more cases are worth pinning down: a page parameter after another parameter, and a text with two links where only the second names a page, which must open the first video on its first page.

@@ -1,14 +1,17 @@
 /*
  * Fills the video-details panel on background workers. Load fetches a video's information, stores
- * a copy and bumps m_generation under m_documentsMutex, then shows the details, page 0's streams,
- * the pictures and the avatars. LoadPage copies a page's ids under the mutex and requests the DASH
+ * a copy and bumps m_generation under m_documentsMutex, then shows the details, the streams of the
+ * opening page, the pictures and the avatars. The opening page is the one the link names with its
+ * "p" parameter, else the first. LoadPage copies a page's ids under the mutex and requests the DASH
  * answer without holding it. It publishes the answer only if m_generation has not moved meanwhile.
  * SelectPage and ServePageRequests merge page choices into one worker that drains m_wantedPage
  * until it is empty.
  */
 #include "site/details_loader.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,34 @@
 namespace {
 
 constexpr std::string_view kBvidPattern = "BV[0-9a-zA-Z]{10}";
+// The same identifier with the query of its link; group 1 holds the digits of the "p" parameter.
+// The query is optional, so the first identifier of a text always matches and the page of a later
+// link is never taken for it.
+constexpr std::string_view kLinkedPagePattern =
+    "BV[0-9a-zA-Z]{10}(?:/?\\?(?:[\\w.~%&=+/:,-]*&)?p=([0-9]+))?";
 constexpr std::string_view kLoadJob = "details loader";
 constexpr std::string_view kPageJob = "page streams loader";
+
+// The page number in the link of the first BV identifier of a text, counted from 1 as the site
+// does; nullopt when that link names no page or the number does not fit an int.
+std::optional<int> LinkedPageNumber(std::string_view text) {
+  const auto digits = FirstMatch(kLinkedPagePattern, text, 1);
+  // A link without the parameter matches too, with nothing in the group.
+  if (!digits || digits->empty()) return std::nullopt;
+  int number = 0;
+  const char* const begin = digits->data();
+  const auto result = std::from_chars(begin, begin + digits->size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The 0-based index of the page the panel opens on: the linked page when the video has it, else
+// the first page.
+int OpeningPage(std::string_view text, int pageCount) {
+  const int number = LinkedPageNumber(text).value_or(1);
+  if (number < 1 || number > pageCount) return 0;
+  return number - 1;
+}
 
 }  // namespace
 
@@ -101,7 +130,10 @@
   // Held across the requests: the rows of AddVideo wait until the panel is
   // filled. Only workers ever wait for it; the window's task view try-locks.
   std::lock_guard listLock(m_app.ListLock());
-  const auto bvid = FindBvid(ui.Text(kDetailsLinkBox));
+  // Read once, so the identifier and the page come from the same link even when the box changes
+  // while the requests run.
+  const std::string link = ui.Text(kDetailsLinkBox);
+  const auto bvid = FindBvid(link);
   // Obtained as AddVideo obtains it: the page's state, else the view API.
   NetTransport transport;
   VideoInfo video;
@@ -114,6 +146,8 @@
     return false;
   }
   const VideoDetails details = ReadVideoDetails(video.answer);
+  // Settled before anything is shown, so the page list and the stream list agree.
+  const int openingPage = OpeningPage(link, video.answer.GetCount("data.pages"));
   {
     std::lock_guard guard(m_documentsMutex);
     // Clearing the streams and bumping the generation under one lock lets a LoadPage still running
@@ -123,7 +157,9 @@
     ++m_generation;
   }
   ShowVideoDetails(ui, details);
-  (void)LoadPage(0);
+  // ShowVideoDetails selects the first page itself, so only another page is selected here.
+  if (openingPage != 0) ui.SelectIndex(kPartDrop, openingPage);
+  (void)LoadPage(openingPage);
   const std::string faceUrl = details.people.front().face;
   ShowPictures(faceUrl, details.coverUrl);
   (void)SaveMissingAvatars(m_app.Paths().AvatarFolder(), details.people);
